The gate scenario tests leave several rules about deciding a visit unpinned. Nothing covers an access record written without the barrier opening, a barrier command at the other gate's camera, or an entry record older than the plate's report. The demo round starting again after its gap, and stopping when switched off, are unchecked too. So are the accepted `visits`, `timing` and `demo` control lines, and whether a refused line leaves the demo flag and watch time alone. Please cover these cases, so that a regression in attributing visits or in the control protocol fails a test.

The scenario has to decide what became of each reported plate from two sources: commands that arrive at a camera and records in the back office's access log. Each source has a scoping rule. A gate command counts only at the visit's own camera, and a record counts only if it is new since the report. The header states both rules, but the tests hardly put either under pressure.

The barrier case shows the gap. It reports `kTruck` at gate B, reads the plate on `gateB`, calls `gateB.openGate()` and expects `GateOutcome::Passed`. Plate and command are at the same gate, so a scenario that ignored the command's camera address would give the same result. The same holds for the demo round, where the test opens the link the plate came from.

The demo round has a second blind spot. After a successful `enterFactory` or `leaveFactory` answer, the test always goes on to `link.openGate()`. Each record therefore comes with a barrier command, and nothing shows that the record alone is enough. `GateOutcome` describes `Entered` as a new entry record of the plate and `Left` as that record being closed, and neither description mentions the barrier.

I want one test per rule, each with only the evidence that matters. For the record rule, `kCar` is reported at A and entered without any `openGate()`, then reported at B and left in the same way. The outcomes should be `Entered` and `Left`, both carrying the access id from the entry answer, with `barrierOpened` false and no camera events.

For the camera rule, `kUnknown` is reported at A while only `gateB` sends a gate command. With correct attribution the visit runs out its watch and ends as `Refused`, with `barrierOpened` false and `barrierAfterMs` still -1. If the address were ignored, it would end as `Passed`. The present barrier case accepts both implementations, whereas the new one accepts only the correct one.

For the age rule, the entry record is written first and the plate is reported afterwards. Suppose the scenario took any open entry as evidence: it would answer `Entered` with a nonzero `accessId`. The right answer is `Refused` with `accessId` 0. This is a realistic situation, because a plate can be read again at the entrance while its earlier entry is still open.

These cases need the same two Station calls that the demo test writes inline. I could copy the JSON bodies, but then a change to what a Station sends would have to be made in several places. I prefer fixture helpers, `enterAtA` and `leaveAtB`, that keep the members and values of the demo round's bodies, including `carType` "0" for `kTruck` and `kBooked` and "1" for the others. The demo test then calls them and keeps its checks on the answer codes.

Waiting for one visit also deserves a helper. The present wait dereferences `scenario->visit(passed)` inside a predicate and discards everything but the outcome. A `settled` helper ticks for up to 5000 ms and returns the decided visit, or an empty optional if it stays pending. That keeps the limit of the present wait, and an unknown id becomes a failed assertion instead of a dereferenced empty optional.

The demo round is documented as played again and again, so I want to see the first plate come round a second time. The test shortens `roundGapMs` to 400 and `watchMs` to 300 through `setTiming`, which spares it a long wait. It then ticks until there is one visit more than the round has plans. That extra visit must have the plate and gate of `round.first()`, and it must come at least 400 ms after the last visit of the round.

The same test is the right place for switching the demo off, because a round is then known to be running. After the control line with `on` false, I tick for 600 ms and require that no further visit appears. That window is longer than the 400 ms round gap, and it is also longer than the 100 ms plate gap the fixture probably uses, so a demo that kept running would be caught. Using control lines for both switches also covers the accepted `demo` replies.

For the other accepted control lines, two reports are enough. A `visits` request with `since` set to the first id must list exactly the second visit, and `since` 0 must list both, which pins the strict comparison. A `timing` line naming only `watchMs` with 20000 must change that member and leave `gapMs` at 100 and `roundGapMs` at 600000. I use 20000 because it is the default in `GateTiming`, so it must be an acceptable value.

The refused control lines need a sharper check as well. Today `BadControl` checks that `ok` is false, that there is an error text and that no visit exists. Take `{"op":"timing","watchMs":5}`: if the scenario stored 5 and still answered with an error, these checks would all pass. Checking that `timing().watchMs` is still 1500 makes that case fail. Likewise, checking that `demo()` is false catches `{"op":"demo","on":"yes"}` if it switched the demo on while being refused.

Several of these tests parse a `handleLine` answer into a `QJsonObject`, and the present control tests spell that out each time, once spread over three lines. A small `control` helper makes them readable, and the existing control cases can use it without changing what they send or check. In the new tests I store each answer in a variable before asserting on it, which keeps raw string literals out of the assertion macros.

The cost is some running time, since a refusal can only be seen once the watch is over, so the two refusal cases take at least 1500 ms each. I accept that, because shortening the watch there would make it easier for a slow machine to confuse a late command with a missing one. I do not assert how quickly a record without a barrier is decided, because the outcome is what the header promises. Nothing outside the tests has to change.

@@ -218,6 +218,40 @@
         return count() >= n;
     }
 
+    // The entry record a Station writes for a plate let in at gate A; "id" in the answer's data is
+    // the access id.
+    ojson enterAtA(const QString &plate)
+    {
+        const bool truck = plate == kTruck || plate == kBooked;
+        return post("/api/sys/meter/enterFactory",
+                    {{"carType", truck ? "0" : "1"}, {"carNo", S(plate)}, {"accessFlag", "1"},
+                     {"accessArriveFlag", "0"}, {"accessArriveDeviceIp", "127.0.0.21"}, {"trafficType", "7"}});
+    }
+    // Closes the entry record `accessId` of a plate let out at gate B.
+    ojson leaveAtB(const QString &plate, const QString &accessId)
+    {
+        return post("/api/sys/meter/leaveFactory",
+                    {{"id", S(accessId)}, {"carNo", S(plate)}, {"accessFlag", "2"}, {"accessLeaveFlag", "0"}});
+    }
+
+    // Ticks the scenario until the visit is decided; nothing when it is still pending after 5 s.
+    std::optional<GateVisitRecord> settled(int id)
+    {
+        const auto decided = [&] {
+            const auto v = scenario->visit(id);
+            return v && v->outcome != GateOutcome::Pending;
+        };
+        if (!tickUntil(decided, 5000))
+            return std::nullopt;
+        return scenario->visit(id);
+    }
+
+    // The scenario's answer to one control line.
+    QJsonObject control(const QByteArray &line)
+    {
+        return QJsonDocument::fromJson(scenario->handleLine(line)).object();
+    }
+
     // Members are destroyed in reverse order. The scenario therefore goes before the cameras and
     // back office it uses, and the office goes before its temporary home is removed.
     QTemporaryDir m_home;
@@ -370,17 +404,13 @@
         if (*plate == kUnknown)
             continue; // refused: no record, no barrier
         if (plan.gate == QLatin1String("A")) {
-            const ojson in = post("/api/sys/meter/enterFactory",
-                                  {{"carType", *plate == kTruck || *plate == kBooked ? "0" : "1"},
-                                   {"carNo", S(*plate)}, {"accessFlag", "1"}, {"accessArriveFlag", "0"},
-                                   {"accessArriveDeviceIp", "127.0.0.21"}, {"trafficType", "7"}});
+            const ojson in = enterAtA(*plate);
             ASSERT_EQ(codeOf(in), 0) << in.dump();
             // The access id from the entry is kept so the exit at B can close that record and the
             // visit's accessId can be compared with it.
             inside.insert(*plate, dataText(in, "id"));
         } else {
-            const ojson out = post("/api/sys/meter/leaveFactory", {{"id", S(inside.value(*plate))}, {"carNo", S(*plate)},
-                                                                   {"accessFlag", "2"}, {"accessLeaveFlag", "0"}});
+            const ojson out = leaveAtB(*plate, inside.value(*plate));
             ASSERT_EQ(codeOf(out), 0) << out.dump();
         }
         link.openGate();
@@ -446,7 +476,7 @@
     const int passed = scenario->report(QStringLiteral("B"), kTruck);
     ASSERT_EQ(gateB.plate(3000), kTruck);
     gateB.openGate();
-    ASSERT_TRUE(tickUntil([&] { return scenario->visit(passed)->outcome != GateOutcome::Pending; }, 5000));
+    ASSERT_TRUE(settled(passed));
     // The first visit was settled while the ticks waited for the second one.
     EXPECT_EQ(scenario->visit(left)->outcome, GateOutcome::Left);
     EXPECT_EQ(scenario->visit(passed)->outcome, GateOutcome::Passed);
@@ -455,6 +485,118 @@
     EXPECT_TRUE(scenario->visit(passed)->events.contains(QStringLiteral("gate")));
 }
 
+TEST_F(GateScenarioTest, ARecordWithoutBarrierDecidesTheVisit)
+{
+    ASSERT_TRUE(scenario->prepare(kDevice));
+    CameraLink gateA(cameras, QStringLiteral("127.0.0.21"));
+    CameraLink gateB(cameras, QStringLiteral("127.0.0.22"));
+    ASSERT_TRUE(gateA.loggedIn());
+    ASSERT_TRUE(gateB.loggedIn());
+
+    const int came = scenario->report(QStringLiteral("A"), kCar);
+    ASSERT_EQ(gateA.plate(3000), kCar);
+    const ojson in = enterAtA(kCar);
+    ASSERT_EQ(codeOf(in), 0) << in.dump();
+    const QString accessId = dataText(in, "id");
+    const auto entered = settled(came);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->outcome, GateOutcome::Entered);
+
+    const int went = scenario->report(QStringLiteral("B"), kCar);
+    ASSERT_EQ(gateB.plate(3000), kCar);
+    ASSERT_EQ(codeOf(leaveAtB(kCar, accessId)), 0);
+    const auto left = settled(went);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->outcome, GateOutcome::Left);
+
+    // Both visits carry the one access record, and neither camera was sent a command.
+    for (const auto &v : {*entered, *left}) {
+        EXPECT_EQ(QString::number(v.accessId), accessId);
+        EXPECT_FALSE(v.barrierOpened);
+        EXPECT_TRUE(v.events.isEmpty());
+    }
+}
+
+TEST_F(GateScenarioTest, ABarrierAtTheOtherGateDoesNotLetTheVisitPass)
+{
+    ASSERT_TRUE(scenario->prepare(kDevice));
+    CameraLink gateA(cameras, QStringLiteral("127.0.0.21"));
+    CameraLink gateB(cameras, QStringLiteral("127.0.0.22"));
+    ASSERT_TRUE(gateA.loggedIn());
+    ASSERT_TRUE(gateB.loggedIn());
+    const int id = scenario->report(QStringLiteral("A"), kUnknown);
+    ASSERT_EQ(gateA.plate(3000), kUnknown);
+    gateB.openGate();
+    ASSERT_TRUE(gatesOpened(1));
+    const auto v = settled(id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->outcome, GateOutcome::Refused);
+    EXPECT_FALSE(v->barrierOpened);
+    EXPECT_EQ(v->barrierAfterMs, -1);
+}
+
+TEST_F(GateScenarioTest, AnEntryOlderThanTheReportDoesNotDecideTheVisit)
+{
+    ASSERT_TRUE(scenario->prepare(kDevice));
+    CameraLink gateA(cameras, QStringLiteral("127.0.0.21"));
+    ASSERT_TRUE(gateA.loggedIn());
+    // The car is inside already when its plate is read at the entrance again.
+    ASSERT_EQ(codeOf(enterAtA(kCar)), 0);
+    const auto v = settled(scenario->report(QStringLiteral("A"), kCar));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->outcome, GateOutcome::Refused);
+    EXPECT_EQ(v->accessId, 0);
+}
+
+TEST_F(GateScenarioTest, DemoRoundStartsAgainAfterItsGapUntilSwitchedOff)
+{
+    ASSERT_TRUE(scenario->prepare(kDevice));
+    GateTiming timing = scenario->timing();
+    timing.watchMs = 300;
+    timing.roundGapMs = 400;
+    scenario->setTiming(timing);
+    CameraLink gateA(cameras, QStringLiteral("127.0.0.21"));
+    CameraLink gateB(cameras, QStringLiteral("127.0.0.22"));
+    ASSERT_TRUE(gateA.loggedIn());
+    ASSERT_TRUE(gateB.loggedIn());
+    const QJsonObject on = control(R"({"op":"demo","on":true})");
+    EXPECT_TRUE(on.value("demo").toBool());
+
+    const QList<GateVisitPlan> &round = GateDemoRound();
+    ASSERT_TRUE(tickUntil([&] { return scenario->visits().size() > round.size(); }, 10000));
+    const QList<GateVisitRecord> visits = scenario->visits();
+    const GateVisitRecord &again = visits.at(round.size());
+    EXPECT_EQ(again.plate, round.first().plate);
+    EXPECT_EQ(again.gate, round.first().gate);
+    EXPECT_GE(again.reportedMs - visits.at(round.size() - 1).reportedMs, 400) << "the gap between two rounds";
+
+    const QJsonObject off = control(R"({"op":"demo","on":false})");
+    EXPECT_TRUE(off.value("ok").toBool());
+    EXPECT_FALSE(off.value("demo").toBool(true));
+    // Longer than the round gap, so a demo still running would report a plate.
+    EXPECT_FALSE(tickUntil([&] { return scenario->visits().size() > visits.size(); }, 600));
+}
+
+TEST_F(GateScenarioTest, ControlListsLaterVisitsAndChangesOnlyTheNamedTiming)
+{
+    const int first = scenario->report(QStringLiteral("A"), kCar);
+    const int second = scenario->report(QStringLiteral("B"), kTruck);
+    const auto since = [&](int id) {
+        return control(QByteArray(R"({"op":"visits","since":)") + QByteArray::number(id) + "}").value("visits").toArray();
+    };
+    EXPECT_EQ(since(0).size(), 2);
+    const QJsonArray later = since(first);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.at(0).toObject().value("id").toInt(), second);
+
+    const QJsonObject t = control(R"({"op":"timing","watchMs":20000})");
+    EXPECT_TRUE(t.value("ok").toBool());
+    EXPECT_EQ(t.value("timing").toObject().value("watchMs").toInt(), 20000);
+    EXPECT_EQ(scenario->timing().watchMs, 20000);
+    EXPECT_EQ(scenario->timing().gapMs, 100);
+    EXPECT_EQ(scenario->timing().roundGapMs, 600000);
+}
+
 class BadControl : public GateScenarioTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(BadControl, IsRefusedWithAReason)
@@ -462,7 +604,10 @@
     // Each line is refused with an error text and records no visit, whether it names an unknown
     // gate, a blank plate, an unknown visit id, an out-of-range timing, a non-boolean demo flag,
     // an unknown op or JSON that is not an object.
-    const QJsonObject a = QJsonDocument::fromJson(scenario->handleLine(GetParam())).object();
+    const QJsonObject a = control(GetParam());
+    // A refused line leaves the demo and the watch time as SetUp made them.
+    EXPECT_FALSE(scenario->demo());
+    EXPECT_EQ(scenario->timing().watchMs, 1500);
     EXPECT_FALSE(a.value("ok").toBool());
     EXPECT_FALSE(a.value("error").toString().isEmpty());
     EXPECT_TRUE(scenario->visits().isEmpty());
@@ -478,18 +623,17 @@
 TEST_F(GateScenarioTest, ControlReportsAVisitAndShowsTheCamerasAndSettings)
 {
     // This plate is the unknown car's plate, which the visit read back below confirms.
-    const QJsonObject a = QJsonDocument::fromJson(
-        scenario->handleLine(R"({"op":"visit","gate":"A","plate":"粤J44444","colour":"黄色"})")).object();
+    const QJsonObject a = control(R"({"op":"visit","gate":"A","plate":"粤J44444","colour":"黄色"})");
     ASSERT_TRUE(a.value("ok").toBool());
-    const QJsonObject v = QJsonDocument::fromJson(
-        scenario->handleLine(QByteArray(R"({"op":"visit","id":)") + QByteArray::number(a.value("id").toInt()) + "}"))
-                              .object().value("visit").toObject();
+    const QJsonObject v =
+        control(QByteArray(R"({"op":"visit","id":)") + QByteArray::number(a.value("id").toInt()) + "}")
+            .value("visit").toObject();
     EXPECT_EQ(v.value("plate").toString(), kUnknown);
     EXPECT_EQ(v.value("cameraAddress").toString(), QStringLiteral("127.0.0.21"));
     EXPECT_EQ(v.value("outcome").toString(), QStringLiteral("pending"));
     // No CameraLink is logged in, so the plate is not delivered and the visit stays pending.
     EXPECT_EQ(v.value("delivered").toInt(), 0) << "no Station watches the camera";
-    const QJsonObject s = QJsonDocument::fromJson(scenario->handleLine(R"({"op":"status"})")).object();
+    const QJsonObject s = control(R"({"op":"status"})");
     // Two cameras, the gate A and gate B pair given by DefaultGateCameras().
     EXPECT_EQ(s.value("cameras").toArray().size(), 2);
     EXPECT_TRUE(s.value("settings").toArray().contains(QStringLiteral("gateMode=1")));
